In the slot entry tests, most refused entries are typed in a batch and checked only afterwards, against the whole message list. A failure there does not say which entry misbehaved. The refused title object code "Центр" is checked only by the last message, so a refusal told twice would pass.

Please have the refusals in the side, header, title indicator and title object tests checked one entry at a time: one new message with the expected text, and the cell unchanged. Also cover a user correcting a refused code in the same slot, both on the side and in the title. No existing check may be lost.

The suite pins down what the user sees when a code is refused: the controller tells them why once, and the cell stays as it was. Most of the tests that cover this state it only for whole groups of entries. In ARefusedCodeKeepsWhatTheSlotHeld five refused texts are typed one after another, and only then is `m_prompter.texts()` compared with a list of five messages. The header and title tests do the same with two or three entries.

The group comparison is correct but coarse. If "-2x" raised no message, the list would come out one short and the failure would point at the list, not at the entry. Three of the five messages are the same `kNotFound`, so even the recorded texts do not identify the culprit directly. The reader has to count through the typed entries to match them up.

The weakest place is the end of the title object test. There "Центр" is typed into the object row, and the message is checked through `lastText()` alone. Before that entry the test expects two shown boxes. If the controller told the refusal twice, four boxes would be recorded, `lastText()` would still return the expected text, the code would still be 77, and the test would pass.

With a check per entry the same fault is caught. The texts recorded before "Центр" are two, so the expected list is those two plus the object message, three in all. Four recorded texts do not equal three, and the failure names "Центр" and gives both counts. With the controller telling it once, three equals three, the cell still shows its earlier entry, and the check passes.

I want this as an ability of the fixture, next to `type`, because four tests need exactly the same question answered. A helper `refuses` takes the same cell and text as `type` plus the expected message. It remembers the cell's entry and the recorded texts, types, and compares both. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stands in the test itself and the failure is reported at the line of the entry concerned, not inside the fixture.

Another way would be to have the `OnEndEdit` handler record what `endEdit` returned and to assert on that value. I decide against it. The return value is only the means: the header of the controller says that false means the user has been told and the cell keeps its content, and those two effects are what the user notices. Checking them needs no new state in the fixture, and it also covers the path through the control that turns the answer into a cancelled edit.

That choice has one trap. If the refused text were the same as what the cell already holds, an unchanged cell would prove nothing, because writing the text would leave the same result. So `refuses` fails at once when the held entry equals the typed text. None of the entries I convert runs into this: the indicator slot holds "В-1" when "-27" is typed, and the column 11 slot is empty when "5" is typed.

The other half of the behaviour is what happens next. A user who mistypes a code corrects it in the same cell, and a refusal must not leave anything behind that hinders the second attempt. I therefore add `accepts`, which types a text and expects no new box and the cell showing that text. It does not suit an ambiguous object code, since that one asks a question, so I use it only for codes found in a single directory.

For the side I write one table-driven test over columns 5, 7, 9, 10 and 11, each on its own body row. Column 7 refuses "-27" and then takes "-25", which must give 25 in `Slot::Attr1Code` and the name "Коек всего" on sheet 1. Column 10 refuses "сорок" and then takes "77", which must give 99 in `Slot::ObjectType` and "Больница 77". Between the two entries the side name on sheet 1 has to be empty, which shows that a refusal transfers no name. Separate rows matter here, because a name left by an earlier column would spoil that check.

The expected values come from the small directory the suite seeds: indicator 25 is "Коек всего", 26 is "Врачей" with the displayed code "В-1", 41 exists in directory 1 only, and 77 exists in the objects directory only. Code 40 stays out of the table because it exists in several directories and would need a scripted choice.

The title gets the same treatment in a test of its own. Under the kind "Показатель", "27" is refused and "26" typed over it must show "В-1" in column 4 and "Врачей" in the last title row. Then the kind becomes "Объект", where "сорок" is refused and "77" must bring type 99 and "Больница 77". I keep it apart from the existing title tests so that their order of entries and their message counts stay as they are.

The message about a non-numeric object code is spelled out as a literal in three tests, while the other two messages already have constants at the top. More checks now need it, so it becomes `kObjectNotNumeric` beside them. The comment there says that a change of the controller's wording must be repeated in that spot, and with the constant this holds for the object message too.

No present check goes away. The full message lists stay after the individual refusals, since they still assert that nothing else was recorded before or between those entries, and the `lastText()` comparison for "Центр" stays as well. I also add a few checks where a refusal could do silent damage: the header indicator code is still 25, the title name is still "Коек всего" after three refused indicators, and the object type is still 99 after "Центр".

Those additional checks rest on the controller resolving a code before it writes anything. The side test already shows this for the row name, which survives five refusals, and the header and title slots probably work the same way. The program itself does not change, and what remains is to run the suite and confirm that the new expectations hold for the title and header slots too.

@@ -20,6 +20,7 @@
 // controller's wording must be repeated here.
 const QString kNotFound = QStringLiteral("Код не найден в справочнике");
 const QString kNotANumber = QStringLiteral("Введено не число или слишком большое число");
+const QString kObjectNotNumeric = QStringLiteral("Код объекта должен быть числовым");
 
 // A workbook in the spreadsheet control with the slot entry wired as the editor wires it,
 // over a fact database holding a small directory.
@@ -55,6 +56,44 @@
         m_control.setActiveCell(row, col);
         m_control.commitEntry(text);
     }
+    // Types `text` and tells whether it was refused as the user should see it: `message` is the
+    // one new text in the prompter and the cell still holds its earlier entry.
+    ::testing::AssertionResult refuses(int sheet, int row, int col, const QString& text,
+                                       const QString& message) {
+        const QString held = entry(sheet, row, col);
+        // An unchanged cell would prove nothing here.
+        if (held == text)
+            return ::testing::AssertionFailure()
+                   << "the cell holds \"" << text.toStdString() << "\" already";
+        QStringList expected = m_prompter.texts();
+        expected.append(message);
+        type(sheet, row, col, text);
+        const QStringList told = m_prompter.texts();
+        if (told != expected)
+            return ::testing::AssertionFailure()
+                   << "after \"" << text.toStdString() << "\" the prompter has " << told.size()
+                   << " texts, expected " << expected.size() << "; the last one is \""
+                   << m_prompter.lastText().toStdString() << "\"";
+        if (entry(sheet, row, col) != held)
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" changed the cell to \""
+                   << entry(sheet, row, col).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Types `text` and tells whether it was taken without any box and shows in the cell. Not for
+    // ambiguous object codes, which ask for the directory.
+    ::testing::AssertionResult accepts(int sheet, int row, int col, const QString& text) {
+        const auto told = m_prompter.shown().size();
+        type(sheet, row, col, text);
+        if (m_prompter.shown().size() != told)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" raised \""
+                                                 << m_prompter.lastText().toStdString() << "\"";
+        if (entry(sheet, row, col) != text)
+            return ::testing::AssertionFailure()
+                   << "after \"" << text.toStdString() << "\" the cell holds \""
+                   << entry(sheet, row, col).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Another instance sheet before the identification sheets.
     void addInstanceSheet() {
         // The new sheet sits at index 2, ahead of the identification sheets, and takes sheet 1's
@@ -120,6 +159,41 @@
     EXPECT_TRUE(entry(rowSheet(), kRow, kSideCol).isEmpty());
 }
 
+// A refusal leaves nothing behind that hinders the corrected code typed over it. Each column uses
+// a row of its own, so a name on the side can come only from that column's entries.
+TEST_F(SlotEntryTest, ASideSlotTakesTheCorrectedCodeAfterARefusal) {
+    m_state.mode = IdentMode::Side;
+    const struct {
+        int col;
+        QString refused;
+        QString message;
+        QString corrected;
+        Slot written; // the slot filled in from the directory
+        int code;
+        QString name;
+    } cases[] = {
+        {5, QStringLiteral("Нет-такого"), kNotFound, QStringLiteral("В-1"), Slot::IndicatorCode, 26,
+         QStringLiteral("Врачей")},
+        {7, QStringLiteral("-27"), kNotFound, QStringLiteral("-25"), Slot::Attr1Code, 25,
+         QStringLiteral("Коек всего")},
+        {9, QStringLiteral("-2x"), kNotANumber, QStringLiteral("В-1"), Slot::Attr2Code, 26,
+         QStringLiteral("Врачей")},
+        {10, QStringLiteral("сорок"), kObjectNotNumeric, QStringLiteral("77"), Slot::ObjectType, 99,
+         QStringLiteral("Больница 77")},
+        {11, QStringLiteral("5"), kNotFound, QStringLiteral("41"), Slot::Cut1Type, 1,
+         QStringLiteral("Северный")},
+    };
+    int row = kRow;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(rowSheet(), row, c.col, c.refused, c.message)) << "column " << c.col;
+        EXPECT_TRUE(entry(1, row, kSideCol).isEmpty()) << "column " << c.col;
+        EXPECT_TRUE(accepts(rowSheet(), row, c.col, c.corrected)) << "column " << c.col;
+        EXPECT_EQ(m_model.rowCode(row, c.written), c.code) << "column " << c.col;
+        EXPECT_EQ(entry(1, row, kSideCol), c.name) << "column " << c.col;
+        ++row;
+    }
+}
+
 TEST_F(SlotEntryTest, ARefusedCodeKeepsWhatTheSlotHeld) {
     m_state.mode = IdentMode::Side;
     type(rowSheet(), kRow, 5, QStringLiteral("В-1"));
@@ -127,14 +201,13 @@
 
     // The refusals in order: an unknown displayed code, malformed text, a minus code missing from
     // the directory, a non-numeric object, and an unknown code in column 11.
-    type(rowSheet(), kRow, 5, QStringLiteral("Нет-такого"));
-    type(rowSheet(), kRow, 5, QStringLiteral("-2x"));
-    type(rowSheet(), kRow, 5, QStringLiteral("-27"));
-    type(rowSheet(), kRow, 10, QStringLiteral("сорок"));
-    type(rowSheet(), kRow, 11, QStringLiteral("5"));
+    EXPECT_TRUE(refuses(rowSheet(), kRow, 5, QStringLiteral("Нет-такого"), kNotFound));
+    EXPECT_TRUE(refuses(rowSheet(), kRow, 5, QStringLiteral("-2x"), kNotANumber));
+    EXPECT_TRUE(refuses(rowSheet(), kRow, 5, QStringLiteral("-27"), kNotFound));
+    EXPECT_TRUE(refuses(rowSheet(), kRow, 10, QStringLiteral("сорок"), kObjectNotNumeric));
+    EXPECT_TRUE(refuses(rowSheet(), kRow, 11, QStringLiteral("5"), kNotFound));
     EXPECT_EQ(m_prompter.texts(),
-              (QStringList{kNotFound, kNotANumber, kNotFound,
-                           QStringLiteral("Код объекта должен быть числовым"), kNotFound}))
+              (QStringList{kNotFound, kNotANumber, kNotFound, kObjectNotNumeric, kNotFound}))
         << "each refusal told once";
     // Each refused entry left the slot's earlier text and code, and the side name is still the one
     // from the last accepted entry (the object in column 10).
@@ -186,10 +259,10 @@
     EXPECT_EQ(m_model.colCode(col, Slot::Cut1Type), 1);
     EXPECT_EQ(m_model.colCode(col, Slot::Cut1), 41);
 
-    type(colSheet(), last + 8, col, QStringLiteral("сорок"));
-    type(colSheet(), last + 3, col, QStringLiteral("Нет-такого"));
-    EXPECT_EQ(m_prompter.texts(),
-              (QStringList{QStringLiteral("Код объекта должен быть числовым"), kNotFound}));
+    EXPECT_TRUE(refuses(colSheet(), last + 8, col, QStringLiteral("сорок"), kObjectNotNumeric));
+    EXPECT_TRUE(refuses(colSheet(), last + 3, col, QStringLiteral("Нет-такого"), kNotFound));
+    EXPECT_EQ(m_prompter.texts(), (QStringList{kObjectNotNumeric, kNotFound}));
+    EXPECT_EQ(m_model.colCode(col, Slot::IndicatorCode), 25);
     EXPECT_EQ(entry(colSheet(), last + 3, col), QStringLiteral("-25"));
     EXPECT_TRUE(entry(colSheet(), last + 8, col).isEmpty());
     // The column identification sheet is exempt because its side column holds its own captions.
@@ -236,9 +309,11 @@
 
     // "27" is not found and its cell stays empty. "abc" and "2.5" are both refused as not a
     // number, and the indicator keeps 26.
-    type(1, ind + 2, 3, QStringLiteral("27"));
-    type(1, ind, 3, QStringLiteral("abc"));
-    type(1, ind, 3, QStringLiteral("2.5"));
+    EXPECT_TRUE(refuses(1, ind + 2, 3, QStringLiteral("27"), kNotFound));
+    EXPECT_TRUE(refuses(1, ind, 3, QStringLiteral("abc"), kNotANumber));
+    EXPECT_TRUE(refuses(1, ind, 3, QStringLiteral("2.5"), kNotANumber));
+    EXPECT_EQ(entry(1, kLastTitleRow, 3), QStringLiteral("Коек всего"))
+        << "a refusal transfers no name";
     EXPECT_EQ(m_prompter.texts(), (QStringList{kNotFound, kNotANumber, kNotANumber}));
     EXPECT_TRUE(entry(1, ind + 2, 3).isEmpty());
     EXPECT_EQ(m_model.titleCode(1, TitleRow::Indicator), 26);
@@ -287,8 +362,8 @@
     EXPECT_EQ(m_model.titleCode(1, TitleRow::Cut1, 4), 1);
 
     // A type typed by hand must name the directory holding the code.
-    type(1, obj, 4, QStringLiteral("1"));
-    type(1, obj, 4, QStringLiteral("тип"));
+    EXPECT_TRUE(refuses(1, obj, 4, QStringLiteral("1"), kNotFound));
+    EXPECT_TRUE(refuses(1, obj, 4, QStringLiteral("тип"), kNotANumber));
     EXPECT_EQ(m_prompter.texts(), (QStringList{kNotFound, kNotANumber}));
     EXPECT_EQ(m_model.titleCode(1, TitleRow::Object), 77);
     EXPECT_EQ(m_model.titleCode(1, TitleRow::Object, 4), 99);
@@ -302,9 +377,28 @@
     EXPECT_EQ(m_prompter.shown().size(), 2);
 
     // A non-numeric object code gets its own message and keeps 77.
-    type(1, obj, 3, QStringLiteral("Центр"));
-    EXPECT_EQ(m_prompter.lastText(), QStringLiteral("Код объекта должен быть числовым"));
+    EXPECT_TRUE(refuses(1, obj, 3, QStringLiteral("Центр"), kObjectNotNumeric));
+    EXPECT_EQ(m_prompter.lastText(), kObjectNotNumeric);
     EXPECT_EQ(m_model.titleCode(1, TitleRow::Object), 77);
+    EXPECT_EQ(m_model.titleCode(1, TitleRow::Object, 4), 99);
+}
+
+// The title slots take a corrected code after a refusal too, with the cell beside it and the name.
+TEST_F(SlotEntryTest, ATitleSlotTakesTheCorrectedCodeAfterARefusal) {
+    m_state.mode = IdentMode::Title;
+    m_book.setText(1, int(TitleRow::Kind), kTitleValueCol, QStringLiteral("Показатель"));
+    const int ind = int(TitleRow::Indicator);
+    EXPECT_TRUE(refuses(1, ind, 3, QStringLiteral("27"), kNotFound));
+    EXPECT_TRUE(accepts(1, ind, 3, QStringLiteral("26")));
+    EXPECT_EQ(entry(1, ind, 4), QStringLiteral("В-1"));
+    EXPECT_EQ(entry(1, kLastTitleRow, 3), QStringLiteral("Врачей"));
+
+    m_book.setText(1, int(TitleRow::Kind), kTitleValueCol, QStringLiteral("Объект"));
+    const int obj = int(TitleRow::Object);
+    EXPECT_TRUE(refuses(1, obj, 3, QStringLiteral("сорок"), kObjectNotNumeric));
+    EXPECT_TRUE(accepts(1, obj, 3, QStringLiteral("77")));
+    EXPECT_EQ(m_model.titleCode(1, TitleRow::Object, 4), 99);
+    EXPECT_EQ(entry(1, kLastTitleRow, 3), QStringLiteral("Больница 77"));
 }
 
 // A date typed into a period-bound column becomes mmm/yy only after the cursor leaves, and the
